Edit scripts can only work the mouse one cell at a time: `press` acts on one cell and `drag` moves to one other. Painting a line takes a script line per cell, with no way to say that the button is released. Please add a `stroke COL ROW [COL ROW ...]` command. It presses at the first cell, moves through every cell on the straight lines between the given cells, then releases, so the stroke can be one History step. It takes the same optional button and modifier words as `press`. A stroke with a corner off the map must fail without painting. `press` and `drag` keep working as they do.

The mouse commands mirror single events. `press` reads a column and a row, an optional button word and modifiers, and calls `mouseDownAtCell` once. `drag` reads a cell and the held buttons, and calls `mouseMoveAtCell` once. Neither says anything about the cells between two positions, and neither lets the button go. A script that wants a line therefore has to work out each cell itself and spell each one in a `drag` of its own.

The missing release matters as much as the missing line. In the session, `pressAtCell` is the press that starts a stroke, and `mapPaintMouseUp` ends it, so that the press and the moves after it form one row of the History. `press` goes through `mouseDownAtCell` instead, which names no stroke, so a scripted line probably lands in the History as one row per cell. Stepping back over it would then take as many steps as the line has cells.

I could change `press` to call `pressAtCell` and add a separate `release` command. I decide against that, because existing scripts contain presses without a release, and their strokes would stay open and merge later drags into the wrong row. I could also let `drag` fill in the cells since the last position, but then a present script that jumps from one cell to another would suddenly paint everything in between. A command of its own leaves both meanings alone.

So `stroke` takes one or more cells, then at most one button word, then the modifiers, in the same order as `press`. With a single cell it is a click with its release. With more cells it is a polyline whose corners are the given cells, which covers a straight wall as well as the outline of a room without any further syntax.

The cells come first and their number is open, so the reader has to know where they end. `ReadCells` takes words as long as they start with a digit or a sign, and passes each one to `ParseScriptInt`, so something like `5x` is still refused there as a bad number. The first word that does not start that way ends the cells. If no number was read, or an odd count, the script is at fault and a `ScriptError` says that each cell needs a column and a row.

The words after the cells follow rules that `press` already has, and I do not want a second copy of them to drift away. I move the button choice into `ReadButton` and the modifier loop into `ReadModifiers`, and `press` uses both. For `press` the outcome is the same: a button word right after the coordinates is taken, no button word means left, and any other word still reaches `ApplyModifier`. `drag` shares only the modifier loop, because its held buttons follow a different rule, where `left` and `right` may both be given in that order.

Between two corners `ExtendPath` takes as many steps as the larger of the column and row distances, and rounds both coordinates at each step. Each step moves by at most one column and one row, so the line has no gaps, and the last step lands exactly on the corner. The starting corner is already in the path and is not added again, so no corner is visited twice in a row. A repeated corner has a distance of 0, the loop does not run, and the division by the step count is never reached.

Take `stroke 2 3 6 5`. Today `addMouseCommands` registers only `press` and `drag`, so there is no handler for that line, and the script has to write one `press` and four `drag` lines. With the new command the distances are 4 columns and 2 rows, which gives 4 steps. The press goes to 2 3, and the moves go to 3 4, 4 4, 5 5 and 6 5. The half rows round away from zero, which is why the second cell is already in row 4.

The length of a line now depends on numbers in the script, and a typing slip such as `stroke 0 0 2000000000 0` would mean two billion moves. Corners far enough apart would even overflow the subtraction. I check every corner against the width and height of the open map before building the path. Because the cells of a line lie between its corners, checking the corners is enough to keep the whole path on the map.

A corner off the map is not a fault in the script's wording, since the same line is right on a larger map. The runner already separates the two cases: a handler that returns false is a failed command whose reason comes from the host's messages, while a `ScriptError` stops the run. So I report the cell through `showError` and return false. On a map 200 columns wide, `stroke 195 10 205 10` fails and names the cell 205 10, and nothing is painted.

Order matters inside the handler. Cells, button and modifiers are all read before the session is touched, and the map check comes before the press too. A misspelt modifier at the end of the line therefore cannot leave half a stroke painted or a stroke open. After the last move `mapPaintMouseUp` always runs, so a following `press` or `drag` does not fall into this stroke's row.

The press receives only the modifiers in its `ShiftState`, just as `press` passes them. For the moves, the flag of the pressed button has to be set as well, since that is how `drag` tells the session which button is held. I set `left`, `right` and `middle` from the button after the press. Middle is new for a scripted move, as `drag` has no word for it, but a stroke that presses the middle button should also hold it. What each tool does on a move stays the session's decision.

Tests should pin the painted cells of a slanted line such as the one above, a polyline with two segments, and a stroke of one cell. With a History attached, a stroke that changes several cells should leave one row, and one `step-back` should undo all of it. An odd count of numbers and an unknown word after the cells should be script errors, and a corner off the map should be a failed command with the map unchanged. A few `press` and `drag` lines with buttons and modifiers are worth running as well, because their word handling moves into shared functions.

@@ -1,9 +1,14 @@
 // Script commands of the tool bar, the Tools menu, the palettes, the mouse on
-// the map, the dialogs' answers and the cell move window.
+// the map (single steps and whole strokes), the dialogs' answers and the cell
+// move window.
 
 #include "script_lexer.h"
 #include "script_names.h"
 #include "script_runner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace mapedit::cli {
 
@@ -58,6 +63,52 @@
     });
 }
 
+namespace {
+
+struct ScriptCell {
+    int col = 0, row = 0;
+};
+
+// The button word at a[i], if there is one (then i moves past it); without one the button is left.
+MouseButton ReadButton(const Args& a, size_t& i) {
+    if (i >= a.size()) return MouseButton::Left;
+    if (a[i] == "left") return ++i, MouseButton::Left;
+    if (a[i] == "right") return ++i, MouseButton::Right;
+    if (a[i] == "middle") return ++i, MouseButton::Middle;
+    return MouseButton::Left;
+}
+
+// Reads every word from a[i] on as a modifier.
+void ReadModifiers(const Args& a, size_t i, ShiftState& shift) {
+    std::vector<std::string> seen;
+    for (; i < a.size(); ++i) ApplyModifier(a[i], shift, seen);
+}
+
+// The cells from a[i] on, up to the first word that does not start as a number; i moves past them.
+std::vector<ScriptCell> ReadCells(const Args& a, size_t& i) {
+    std::vector<int> numbers;
+    for (; i < a.size() && a[i].find_first_of("+-0123456789") == 0; ++i)
+        numbers.push_back(ParseScriptInt(a[i]));
+    if (numbers.empty() || numbers.size() % 2 != 0)
+        throw ScriptError("stroke: expected a column and a row for each cell");
+    std::vector<ScriptCell> cells;
+    for (size_t n = 0; n < numbers.size(); n += 2) cells.push_back({numbers[n], numbers[n + 1]});
+    return cells;
+}
+
+// Adds the straight line from the path's last cell to `to`, without the cell it starts from. Each
+// step moves by at most one column and one row.
+void ExtendPath(std::vector<ScriptCell>& path, const ScriptCell& to) {
+    const ScriptCell from = path.back();
+    const int cols = to.col - from.col, rows = to.row - from.row;
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    for (int s = 1; s <= steps; ++s)
+        path.push_back({from.col + int(std::lround(double(cols) * s / steps)),
+                        from.row + int(std::lround(double(rows) * s / steps))});
+}
+
+} // namespace
+
 void ScriptRunner::addMouseCommands() {
     add("press", [this](const Args& a) {
         // ExpectArgs only reports a missing coordinate; words after the coordinates are checked by
@@ -65,21 +116,16 @@
         // three modifiers are the most that pass.
         if (a.size() < 3) ExpectArgs(a, 2, 6);
         const int col = ParseScriptInt(a[1]), row = ParseScriptInt(a[2]);
-        MouseButton button = MouseButton::Left;
         size_t i = 3;
-        // At most one button word, right after the coordinates; without one the button is left.
-        if (i < a.size()) {
-            if (a[i] == "left") ++i;
-            else if (a[i] == "right") button = MouseButton::Right, ++i;
-            else if (a[i] == "middle") button = MouseButton::Middle, ++i;
-        }
+        // At most one button word, right after the coordinates.
+        const MouseButton button = ReadButton(a, i);
         ShiftState shift;
-        std::vector<std::string> seen;
-        for (; i < a.size(); ++i) ApplyModifier(a[i], shift, seen);
+        ReadModifiers(a, i, shift);
         session_.mouseDownAtCell(button, shift, col, row);
         return true;
     });
     add("drag", [this](const Args& a) {
+        // One move to one cell; stroke walks whole lines.
         if (a.size() < 3) ExpectArgs(a, 2, 7);
         const int col = ParseScriptInt(a[1]), row = ParseScriptInt(a[2]);
         ShiftState shift;
@@ -88,9 +134,35 @@
         // "left" to ApplyModifier, which refuses it as an unknown word.
         if (i < a.size() && a[i] == "left") shift.left = true, ++i;
         if (i < a.size() && a[i] == "right") shift.right = true, ++i;
-        std::vector<std::string> seen;
-        for (; i < a.size(); ++i) ApplyModifier(a[i], shift, seen);
+        ReadModifiers(a, i, shift);
         session_.mouseMoveAtCell(shift, col, row);
+        return true;
+    });
+    add("stroke", [this](const Args& a) {
+        // All words are read before the press, so a script error leaves no stroke half done.
+        size_t i = 1;
+        const std::vector<ScriptCell> corners = ReadCells(a, i);
+        const MouseButton button = ReadButton(a, i);
+        ShiftState shift;
+        ReadModifiers(a, i, shift);
+        // Corners on the map keep every cell between them on it, too.
+        for (const ScriptCell& c : corners) {
+            if (c.col >= 0 && c.col < session_.doc().width && c.row >= 0 && c.row < session_.doc().height)
+                continue;
+            host_.showError("stroke: cell outside the map: " + std::to_string(c.col) + " " +
+                            std::to_string(c.row));
+            return false;
+        }
+        std::vector<ScriptCell> path{corners.front()};
+        for (const ScriptCell& c : corners) ExtendPath(path, c);
+        session_.pressAtCell(button, shift, path[0].col, path[0].row);
+        // The moves hold the pressed button, as drag's button words do.
+        shift.left = button == MouseButton::Left;
+        shift.right = button == MouseButton::Right;
+        shift.middle = button == MouseButton::Middle;
+        for (size_t n = 1; n < path.size(); ++n)
+            session_.mouseMoveAtCell(shift, path[n].col, path[n].row);
+        session_.mapPaintMouseUp();
         return true;
     });
 }
